timer_create succeeds today, yet the timer it makes never fires, so a program that relies on one waits for nothing. Let a build define KORVEX_NO_TIMER_CALLS so that timer_create and timer_delete fail with error 59. Builds without it must behave as before.

Rows 63 and 64 always hold `_syscall_timer_create` and `_syscall_timer_delete`, so both calls are served in every build. In the kernel's object code a timer is made, listed and deleted, but no call arms it, so it never fires. A program therefore gets a successful result for something that does nothing. The table already has a way to express "not served": a row whose handler is `nullptr`, which the dispatcher fails with error 59. What is missing is a way for a build to choose that for the timer calls.

I put the choice in the table and not in the two handlers, because the null handler already carries the right meaning and the handlers then need no second failure path. Wrapping the two rows in an `#ifdef` that drops them would be wrong: a row's position is its call number, so `_syscall_sem_init` would slide from 65 to 63 and the user side would trap to the wrong calls. Both rows therefore stay, and only the handler changes. The macro is tested once, to set a `constexpr bool` named `TIMER_CALLS`, and the rows read that constant.

With the macro undefined, `TIMER_CALLS` is true, and number 63 runs `_syscall_timer_create` exactly as it does now. With it defined, row 63 holds `nullptr` and the name "_syscall_timer_create", so the same trap fails with error 59 and the user side returns -1. Number 65 reaches `_syscall_sem_init` in both builds. The names stay in both cases because `syscall_stats_init` copies them into the statistics, and a null name there would help nobody.

The opening comment says a null handler means a part not built in yet, which is no longer the whole truth, so it has to mention the option too. A test in the default build should pin that rows 63 and 64 have handlers; one built with the macro should expect null handlers, unchanged names and error 59. Any existing test that creates timers probably has to be left out of such a build.

@@ -1,6 +1,7 @@
 // syscall_table.cpp - the 67 system calls by number, and their statistics records.
 //
-// A row whose handler is nullptr belongs to a part of the system not built in yet: the
+// A row whose handler is nullptr belongs to a part of the system that is not built in, because
+// it does not exist yet or because a build option (TIMER_CALLS below) leaves it out: the
 // dispatcher fails such a call with error 59.
 #include "kernel/syscall.h"
 #include "kernel/process.h"
@@ -10,6 +11,15 @@
 #include "kernel/fd.h"
 
 namespace korvex {
+
+// Whether timer_create and timer_delete are served. No call arms a timer, so one that is made
+// never fires; a build that defines KORVEX_NO_TIMER_CALLS refuses both calls instead. Their rows
+// keep their place and name, so no other call is renumbered.
+#ifdef KORVEX_NO_TIMER_CALLS
+constexpr bool TIMER_CALLS = false;
+#else
+constexpr bool TIMER_CALLS = true;
+#endif
 
 // The position of a row is its call number: a trap with number 43 runs _syscall_fcntl on that
 // call's argument block, laid out as in kernel/syscall_args.h. Inserting or moving a row renumbers
@@ -80,8 +90,8 @@
     {_syscall_pthread_mutex_destroy, "_syscall_pthread_mutex_destroy"},  // 60
     {_syscall_pthread_cond_init, "_syscall_pthread_cond_init"},  // 61
     {_syscall_pthread_cond_destroy, "_syscall_pthread_cond_destroy"},  // 62
-    {_syscall_timer_create, "_syscall_timer_create"},  // 63
-    {_syscall_timer_delete, "_syscall_timer_delete"},  // 64
+    {TIMER_CALLS ? _syscall_timer_create : nullptr, "_syscall_timer_create"},  // 63
+    {TIMER_CALLS ? _syscall_timer_delete : nullptr, "_syscall_timer_delete"},  // 64
     {_syscall_sem_init, "_syscall_sem_init"},  // 65
     {_syscall_sem_destroy, "_syscall_sem_destroy"},  // 66
 };
